The tests of the three dialogs follow one path through each and miss neighbouring cases. No test checks that a resource row deselected before OK stays out of the chosen list, or that level counts 1 and 10 are accepted. Choosing a style is only checked against the picture of style 1, and a format command that ends without OK is not checked. The tree is limited by level count only after a collapse-all, and only to 2. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The checks I start from are sound but narrow. The resource test ends with two chosen records, Res(5, "张工", 1) and Res(7, "水泥", 3). The level test ends with mode 3 and 4 levels. The format test changes the combo to style 1 and expects IDB_GANTT_STYLE_TASK. The tree test finishes with a level count of 2. Each proves that one route works and says little about the values next to it.

The risk is the kind of mistake that such single values hide. A range check written with a strict comparison still accepts 4. A picture table with two entries swapped can still be right for style 1. A tree command that only ever expands rows gives the right answer for 2 when it starts from a collapsed tree. I want inputs that separate the correct behaviour from these near misses.

For the resource dialog, I select all four offered rows and then clear rows 0 and 2 with SetItemState(row, 0, LVIS_SELECTED) before pressing OK. The selected count goes from 4 to 2, and the chosen list has to hold Res(6, "吊车", 2) followed by Res(8, "杂项", 4). If the dialog remembered rows once they had been selected, four records would come back and the count check would fail.

That choice of rows has a second benefit. The existing check returns the records of types 1 and 3, while the new one returns those of types 2 and 4. Between them, the two tests bring every offered record back through GetResourceList. I compare whole records with Res, as the present lines do, so a wrong description or type would also show.

For the level text, the present test reaches acceptance with 4, which lies well inside the range. The range probably runs from 1 to 10 inclusive, so the two values worth typing are 1 and 10. With 1 typed, GetResult must give mode 3 and 1 level. With 10 typed, it must give mode 3 and 10 levels. A message box counter spans both runs and must stay at 0, so a value that is accepted only after a prompt would also fail.

I considered adding 0 as well, because it is the natural counterpart of a value just above the upper end. Which message the dialog raises for 0 depends on the order of its own checks, and I would have to confirm that first. The accepted ends need no such assumption, so I keep to them.

The format dialog needs the most attention, because it maps a style to a picture at two moments: when it opens with a given style, and when the combo selection changes. I put the three bitmap ids in an array in style order and open the dialog once for each given style. Each run checks the preselected entry and the opening picture, then picks the other two styles in turn and checks the picture after each pick.

Taking the given style 0 as an example, the dialog must open with IDB_GANTT_STYLE_RESOURCE. It then shows IDB_GANTT_STYLE_TASK after picking 1 and IDB_GANTT_STYLE_TASK_RESOURCE after picking 2. OK must leave GetStyle at 2. For the given style 1 the picks are 2 and 0, so GetStyle must return 0. The final style always differs from the given one, so a dialog that simply returned its input could not pass.

Picking a style takes two steps, because SetCurSel sends no notification and the test has to send CBN_SELCHANGE itself. The present lines spell this out in the format test and again in the test of the chart's command. A third and fourth copy would be easy to get subtly wrong, so I move the pair of calls into PickStyle, next to Click. Both existing places call it with 1, which sends the same selection and the same message as before.

The chart's command is checked only for the confirmed case, where nStyle goes from 2 to 1. The unconfirmed case matters just as much, since GanttRunStyleDlg takes nStyle by reference and a careless runner could overwrite the caller's value. The new test starts from 2, moves the combo to 0 and presses no button. The call must return IDCANCEL and nStyle must still be 2.

In that test I use SetCurSel on its own and do not call PickStyle. The existing cancelled run of the dialog works the same way: it moves the combo, presses nothing, and expects IDCANCEL and the given style. This keeps the new test about the runner and what it writes back, and leaves the selection handler to the picture test.

For the tree, I keep the check for 2 and add a loop over two starting states and four limits. The command goes first to expand-all or collapse-all, and then to 1, 2, 3 or 10 levels. For each of levels 1 to 3, the shown rows must equal count(nLevel) when nLevel is within the limit, and 0 otherwise. From the expanded tree with a limit of 1, that means all level-1 rows and no rows of levels 2 and 3. Today nothing requires the level count to hide rows that are already showing.

The limit of 10 exceeds the three levels checked, so it must behave like a full expansion for them. I rely on the level count describing the final state whatever the tree looked like before, which is how the existing comment puts it: levels 1 and 2 are shown and level 3 is hidden. Reusing run, shown and count keeps the loop on the same document and the same row heights as the checks before it.

Loops make failures harder to place, so the style, level and tree loops use SCOPED_TRACE to name the current input, and the tree check also reports the level. Every script still finishes inside the DoModal call or command that runs it, so capturing loop variables by reference is safe. Only test code changes, and the existing expectations keep their values.

@@ -43,6 +43,15 @@
 void Click(CWnd* pDlg, int nID)
 {
     pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)pDlg->GetDlgItem(nID)->GetSafeHwnd());
+}
+
+// Picks a style the way a user does. SetCurSel sends no notification, so CBN_SELCHANGE is sent by
+// hand, and the dialog's handler runs synchronously.
+void PickStyle(CGanttStyleDlg* pDlg, int nStyle)
+{
+    pDlg->m_comboStyle.SetCurSel(nStyle);
+    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GANTT_STYLE_COMBO, CBN_SELCHANGE),
+                      (LPARAM)pDlg->m_comboStyle.GetSafeHwnd());
 }
 
 // Clears the queued modal and popup scripts before each test. A script left unused by one test
@@ -151,6 +160,31 @@
     EXPECT_EQ(chosen.GetTail(), Res(7, "水泥", 3));
 }
 
+TEST_F(ResDialogsTest, TheChosenListHoldsTheRowsStillSelectedAtOk)
+{
+    CResDlg dlg;
+    dlg.SetResourceList(Offered());
+    AfxTestPushModalScript([](CWnd* pWnd) {
+        CListCtrl& list = static_cast<CResDlg*>(pWnd)->m_listRes;
+        ASSERT_EQ(list.GetItemCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(list.GetSelectedCount(), 4u);
+        // Rows 0 and 2 are deselected again before OK, so they must not come back.
+        list.SetItemState(0, 0, LVIS_SELECTED);
+        list.SetItemState(2, 0, LVIS_SELECTED);
+        EXPECT_EQ(list.GetSelectedCount(), 2u);
+        Click(pWnd, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    CResInfoList chosen;
+    dlg.GetResourceList(chosen);
+    ASSERT_EQ(chosen.GetCount(), 2);
+    EXPECT_EQ(chosen.GetHead(), Res(6, "吊车", 2));
+    // Type 4 has no type text in the list, but its record is returned like any other.
+    EXPECT_EQ(chosen.GetTail(), Res(8, "杂项", 4));
+}
+
 TEST_F(ResDialogsTest, TheResourcePagePicksThroughTheResourceDialog)
 {
     // The dialog is the picker the library installed when it was loaded.
@@ -251,6 +285,30 @@
     // Mode 3 is the by-levels choice, returned with the level that was finally accepted.
     EXPECT_EQ(nMode, 3);
     EXPECT_EQ(nLevels, 4);
+}
+
+TEST_F(ResDialogsTest, BothEndsOfTheLevelRangeAreAccepted)
+{
+    // No box is expected, so none is given an answer.
+    CTestMessageBoxes boxes;
+    const int aTyped[] = {1, 10};
+    for (int nTyped : aTyped)
+    {
+        SCOPED_TRACE(testing::Message() << "typed level " << nTyped);
+        CString strLevels;
+        strLevels.Format("%d", nTyped);
+        AfxTestPushModalScript([&](CWnd* p) {
+            p->SetDlgItemText(IDC_EXPAND_LEVEL_EDIT, strLevels);
+            Click(p, IDOK);
+        });
+        CExpandSetDlg dlg;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        int nMode = 0, nLevels = 0;
+        dlg.GetResult(nMode, nLevels);
+        EXPECT_EQ(nMode, 3);
+        EXPECT_EQ(nLevels, nTyped);
+    }
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(ResDialogsTest, TheFormatDialogShowsThePictureOfTheStyle)
@@ -274,11 +332,8 @@
         EXPECT_EQ(strText, CString("1.资源"));
         EXPECT_TRUE(AfxTestGrabWindow(p, AfxTestOutputPath("format-dialog.png")));
 
-        // SetCurSel sends no notification, so CBN_SELCHANGE is sent by hand. Its handler swaps the
-        // picture to the bitmap of style 1.
-        p->m_comboStyle.SetCurSel(1);
-        p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GANTT_STYLE_COMBO, CBN_SELCHANGE),
-                       (LPARAM)p->m_comboStyle.GetSafeHwnd());
+        // The handler of the selection change swaps the picture to the bitmap of style 1.
+        PickStyle(p, 1);
         EXPECT_EQ(p->m_picStyle.GetBitmapId(), IDB_GANTT_STYLE_TASK);
         Click(p, IDOK);
     });
@@ -298,6 +353,33 @@
     });
     EXPECT_EQ(dlg2.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg2.GetStyle(), 0);
+}
+
+TEST_F(ResDialogsTest, EachStyleHasItsOwnPictureWhenGivenAndWhenPicked)
+{
+    // The bitmaps in style order, which is also the order of the combo entries.
+    const int aBitmaps[] = {IDB_GANTT_STYLE_RESOURCE, IDB_GANTT_STYLE_TASK, IDB_GANTT_STYLE_TASK_RESOURCE};
+    for (int nGiven = 0; nGiven < 3; ++nGiven)
+    {
+        SCOPED_TRACE(testing::Message() << "given style " << nGiven);
+        CGanttStyleDlg dlg;
+        dlg.SetStyle(nGiven);
+        AfxTestPushModalScript([&](CWnd* pWnd) {
+            CGanttStyleDlg* p = static_cast<CGanttStyleDlg*>(pWnd);
+            EXPECT_EQ(p->m_comboStyle.GetCurSel(), nGiven);
+            EXPECT_EQ(p->m_picStyle.GetBitmapId(), aBitmaps[nGiven]);
+            // The two other styles are picked in turn, so the dialog never ends on the given one.
+            for (int nStep = 1; nStep <= 2; ++nStep)
+            {
+                const int nPicked = (nGiven + nStep) % 3;
+                PickStyle(p, nPicked);
+                EXPECT_EQ(p->m_picStyle.GetBitmapId(), aBitmaps[nPicked]);
+            }
+            Click(p, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetStyle(), (nGiven + 2) % 3);
+    }
 }
 
 TEST_F(ResDialogsTest, ThePictureControlTilesItsBitmap)
@@ -390,6 +472,24 @@
     EXPECT_EQ(shown(1), count(1));
     EXPECT_EQ(shown(2), count(2));
     EXPECT_EQ(shown(3), 0);
+
+    // The level count describes the final state, whatever was shown before: it hides the deeper
+    // rows of an expanded tree and shows the upper rows of a collapsed one. A count of 10 exceeds
+    // the three levels checked here and shows them all.
+    const int aStarts[] = {IDC_EXPAND_ALL, IDC_EXPAND_COLLAPSE_ALL};
+    const int aLimits[] = {1, 2, 3, 10};
+    for (int nStart : aStarts)
+        for (int nLimit : aLimits)
+        {
+            SCOPED_TRACE(testing::Message() << (nStart == IDC_EXPAND_ALL ? "expanded" : "collapsed")
+                                            << " tree, level count " << nLimit);
+            CString strLevels;
+            strLevels.Format("%d", nLimit);
+            run(nStart, nullptr);
+            run(IDC_EXPAND_LEVELS, strLevels);
+            for (int nLevel = 1; nLevel <= 3; ++nLevel)
+                EXPECT_EQ(shown(nLevel), nLevel <= nLimit ? count(nLevel) : 0) << "level " << nLevel;
+        }
 }
 
 } // namespace
@@ -402,9 +502,7 @@
     AfxTestPushModalScript([](CWnd* pWnd) {
         CGanttStyleDlg* p = dynamic_cast<CGanttStyleDlg*>(pWnd);
         ASSERT_NE(p, nullptr);
-        p->m_comboStyle.SetCurSel(1);
-        p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GANTT_STYLE_COMBO, CBN_SELCHANGE),
-                       (LPARAM)p->m_comboStyle.GetSafeHwnd());
+        PickStyle(p, 1);
         Click(p, IDOK);
     });
     // GanttRunStyleDlg takes the style by reference. Starting from 2, choosing the second entry
@@ -413,3 +511,17 @@
     EXPECT_EQ(GanttRunStyleDlg(nStyle), IDOK);
     EXPECT_EQ(nStyle, 1);
 }
+
+TEST_F(ResDialogsTest, TheChartsFormatCommandKeepsTheStyleWithoutOk)
+{
+    // The script moves the combo but presses no button, so the dialog ends with IDCANCEL.
+    AfxTestPushModalScript([](CWnd* pWnd) {
+        CGanttStyleDlg* p = dynamic_cast<CGanttStyleDlg*>(pWnd);
+        ASSERT_NE(p, nullptr);
+        p->m_comboStyle.SetCurSel(0);
+    });
+    // The style passed by reference must come back as it was given.
+    int nStyle = 2;
+    EXPECT_EQ(GanttRunStyleDlg(nStyle), IDCANCEL);
+    EXPECT_EQ(nStyle, 2);
+}
